The mesh file tests do not pin which name in the JSON form belongs to which stored value. `convert` is checked by going to JSON and back, so a writer and a reader that both swapped "up" and "down" would pass. The test of hand-written JSON compares only the points and skips the handles. Please hold each direction of the conversion on its own against names and positions, on grids with unequal sides too, with failures that say which vertex and value is wrong. `info`, `resample` and the refusals of damaged JSON should gain matching cases.

I start with what the conversion test proves. `ConvertRoundTripsBitForBit` writes a stored mesh, converts it to JSON, converts that JSON to both forms again, and compares the second generation with the first. This shows that nothing is lost, but the JSON itself is never opened. The comparison therefore cannot tell whether the text between the two stored files says what it should say. A consistent mistake on both sides of the text form cancels itself out.

The other test that could catch such a mistake is `JsonNumbersReadAsTheNearestFloat`, because its JSON is written by the test and only the reader is exercised. Its text does spell out "up", "right", "down" and "left", but the loop at the end looks at eight bytes per vertex, the x and y of the point. Its own comment says that the header and the handles are not compared. The test builds the right handles in `expected` and then does not check the result against them.

A concrete case shows the gap. Suppose the writer emits the stored up handle under "down" and the down handle under "up", and the reader makes the same exchange. The round trip restores every byte, so it passes. In the hand-written file, vertex 3 of `IdentityMesh(1)` has its up handle at (1, 2/3) and its down handle at (1, 1). With the exchange, its first wrong float begins at offset 152, but the present loop reads only offsets 140 to 147 for that vertex, so it passes as well.

This matters because the JSON form is meant to be read and written by other people's tools and by hand. The names are its contract. A file produced by a build with swapped names would be misread by every correct reader, and a correct file from elsewhere would load with its handles in the wrong places. The stored layout is documented as point, up, right, down and left, each x then y, so there is a definite answer to hold both directions against.

I want one statement of that correspondence in the tests. `kPairs` lists the five names in the order of the ten stored floats, so value `k` of a vertex belongs to the name at `k / 2`, with `k % 2` choosing x or y. The text builder, the check on JSON output and the failure message all take the names from there. The present loop has its own local list of four handle names and its own offset arithmetic, and I prefer not to add a second copy of either.

For the data, `IdentityMesh` is a poor choice for this purpose, since many of its values coincide. At a border a handle equals its point, and within a row all y values of the points are the same. I use a numbered mesh instead: value `k` of vertex `i` is `i + k / 16`. All of its values differ, and each is exact in binary and short in decimal. Vertex 5 of a grid of 2 rows and 4 columns therefore has up at (5.125, 5.1875) and down at (5.375, 5.4375).

With the same exchange of names in both directions, the JSON for that vertex would hold 5.375 as the x of "up". The new check expects 5.125 there and fails with `vertex row 1, column 1 "up" x` in its message. The opposite direction is tested separately with a text that the test writes itself, so the reader cannot hide behind the writer. The numbered meshes have 2 x 4 and 4 x 2 vertices, because the square meshes in the round trip would not reveal rows and columns exchanged on both sides.

The alternative would be to compare the whole JSON text with an expected string. I reject that, because it would fix spacing, key order and the spelling of each number, and none of those is the contract. Parsing with the JSON library that the file already uses and looking values up by name checks only the correspondence. For the stored side, `storedmesh::Decode` already checks the length against the vertex counts, so I use it in place of hand-computed offsets.

Negative zero needs care. On the stored side I compare the bits of each float, because the number test includes "-0.0" and must keep noticing a lost sign. On the JSON side I compare values, since the library may read a bare "-0" as an integer and drop its sign. That would be a property of the test's parser and not of the program. The loss of a sign by the program itself is still caught by the byte comparison in the round trip. `AwkwardMesh` can therefore go through the JSON check too, and the one mesh serves for both files because they differ only in the marker.

The number test becomes shorter and stricter. The literal strings for the points stay exactly as they are, because they are what is under test. The handles are still printed with nine significant digits, which is enough for any finite float to come back exactly. The final check then covers the grid size and all ten floats of every vertex. I still leave the bounds and the marker out of it, because the hand-written text states neither, and their defaults are a separate question that this test should not settle by accident.

The damaged JSON cases deserve the same attention to position. A refusal is already expected to name row 0, column 1 for a vertex that is not an object, but these cases use one row only. I add a grid of 2 rows and 3 columns whose sixth vertex is `[0]`, for which the message should name row 1, column 2. A second new case gives "up" a single number, so that a handle in the middle of the vertex is refused by its own name. The wording follows the messages that the neighbouring cases expect.

The `grid` helper in that test currently assembles the same outer text as the number test does. I let both use one builder, so the accepted and the refused files share their frame and differ only in the damage. The builder keeps the important property that the sizes are written as given, without a check against the vertices. A case can still claim -1 rows, or claim four vertices and supply none.

`info` and `resample` also touch both forms. `InfoPrintsGridAndBounds` describes only the stored file, although the same mesh as JSON should give the same grid and the same four bounds, so I run the same two expectations on both. `ResampleToAnotherGrid` checks only the grid size and the points in its JSON. I resample to the same grid into the stored form and require the JSON to hold those values, handles included. I do not state what the handles of the new grid should be, because that is a question of geometry and not of the file form.

Resampling to the same size is documented in the test as a copy, so a JSON output should hold `IdentityMesh(3)` value for value. Beyond that, the tests should pin the names, the row order and the grid size in each direction, and should say where a difference lies. No existing expectation becomes weaker: the point comparison is contained in the comparison of all ten floats, and the former size check follows from decoding the file and matching its counts.

@@ -40,6 +40,101 @@
     return m;
 }
 
+// The names of a vertex's pairs in the JSON form, in the order of its ten stored floats.
+constexpr const char* kPairs[] = {"point", "up", "right", "down", "left"};
+
+// A mesh whose values all differ and are exact in few digits, so that none can take another's
+// place unseen.
+Mesh NumberedMesh(int rows, int columns) {
+    Mesh m;
+    m.rows = rows;
+    m.columns = columns;
+    for (int i = 0; i < rows * columns; ++i) {
+        std::array<float, 10> v{};
+        for (int k = 0; k < 10; ++k)
+            v[k] = static_cast<float>(i) + static_cast<float>(k) / 16;
+        m.vertices.push_back(v);
+    }
+    return m;
+}
+
+// One vertex in the JSON form. `point`, when given, spells the two numbers of its point.
+std::string VertexText(const std::array<float, 10>& v, const std::string& point = "") {
+    std::ostringstream text;
+    // Nine significant digits are enough to bring any finite float back exactly.
+    text.precision(9);
+    for (size_t p = 0; p < 5; ++p) {
+        text << (p ? ", \"" : "{\"") << kPairs[p] << "\": [";
+        if (p == 0 && !point.empty())
+            text << point << "]";
+        else
+            text << v[2 * p] << ", " << v[2 * p + 1] << "]";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string VerticesText(const Mesh& m) {
+    std::string text;
+    for (const auto& v : m.vertices)
+        text += (text.empty() ? "" : ", ") + VertexText(v);
+    return text;
+}
+
+// A JSON mesh file that states neither bounds nor marker, `vertices` inside its array.
+std::string MeshText(int rows, int columns, const std::string& vertices) {
+    return R"({"format": "lattifold-mesh", "version": 1, "vertexRows": )" + std::to_string(rows) +
+           R"(, "vertexColumns": )" + std::to_string(columns) + R"(, "vertices": [)" + vertices + "]}";
+}
+
+// Names value `k` of vertex `i` in a failure's message.
+std::string Place(const Mesh& m, size_t i, size_t k) {
+    const size_t columns = static_cast<size_t>(m.columns);
+    return "vertex row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + " \"" +
+           kPairs[k / 2] + "\" " + (k % 2 ? "y" : "x");
+}
+
+Mesh ReadStored(const fs::path& path) {
+    Mesh m;
+    const auto stored = storedmesh::Decode(ReadBytes(path));
+    if (!stored) {
+        ADD_FAILURE() << path << " is not a whole stored mesh";
+        return m;
+    }
+    m.rows = stored->header.rows;
+    m.columns = stored->header.columns;
+    m.vertices.resize(stored->values.size() / 10);
+    for (size_t i = 0; i < stored->values.size(); ++i)
+        m.vertices[i / 10][i % 10] = stored->values[i];
+    return m;
+}
+
+// The stored file has the grid of `want` and its vertices bit for bit; bounds and marker are not
+// compared.
+void ExpectStored(const fs::path& path, const Mesh& want) {
+    const Mesh got = ReadStored(path);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.columns, want.columns);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(std::bit_cast<uint32_t>(got.vertices[i][k]), std::bit_cast<uint32_t>(want.vertices[i][k]))
+                << Place(want, i, k);
+}
+
+// The JSON file has the grid of `want` and each value under its name. Values are compared, not
+// bits: this parser may take "-0" for an integer and drop the sign.
+void ExpectJson(const fs::path& path, const Mesh& want) {
+    const Json mesh = Json::parse(ReadText(path));
+    ASSERT_EQ(mesh.at("vertexRows"), want.rows);
+    ASSERT_EQ(mesh.at("vertexColumns"), want.columns);
+    const Json& vertices = mesh.at("vertices");
+    ASSERT_EQ(vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(vertices[i].at(kPairs[k / 2]).at(k % 2).get<float>(), want.vertices[i][k]) << Place(want, i, k);
+}
+
 // Each mesh goes from binary to JSON, then from that JSON to both forms again, and the second
 // generation must equal the first. The two meshes differ in the marker alone, so the second shows
 // that a value other than the usual one survives the text form.
@@ -64,6 +159,30 @@
         // sign would go unnoticed.
         EXPECT_EQ(ReadBytes(dir / (name + "2.lmesh")), ReadBytes(dir / (name + ".lmesh")));
         EXPECT_EQ(ReadText(dir / (name + "2.json")), ReadText(dir / (name + ".json")));
+        // Both meshes have these vertices; only their markers differ.
+        ExpectJson(dir / (name + ".json"), AwkwardMesh());
+    }
+}
+
+// A round trip passes even when writer and reader both take "up" for "down", or rows for columns.
+// Here each direction is held on its own against the names and the stored order.
+TEST(MeshFiles, JsonNamesMatchStoredPlaces) {
+    Scratch dir;
+    const std::vector<std::pair<std::string, Mesh>> meshes = {{"wide", NumberedMesh(2, 4)},
+                                                              {"tall", NumberedMesh(4, 2)}};
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& [name, mesh] : meshes) {
+        WriteBytes(dir / (name + ".lmesh"), Stored(mesh));
+        WriteText(dir / (name + "-text.json"), MeshText(mesh.rows, mesh.columns, VerticesText(mesh)));
+        commands.push_back({"mesh", "convert", name + ".lmesh", name + ".json"});
+        commands.push_back({"mesh", "convert", name + "-text.json", name + "-text.lmesh"});
+    }
+    for (const auto& o : dir.RunAll(commands))
+        ASSERT_EQ(o.status, 0) << o.err;
+    for (const auto& [name, mesh] : meshes) {
+        SCOPED_TRACE(name);
+        ExpectJson(dir / (name + ".json"), mesh);
+        ExpectStored(dir / (name + "-text.lmesh"), mesh);
     }
 }
 
@@ -87,40 +206,16 @@
     // vertex 0 uses entries 0 and 2, vertex 3 uses entries 3 and 5. Entries 2 and 3 are tried in
     // both positions.
     for (size_t i = 0; i < 4; ++i) {
-        const auto& v = expected.vertices[i];
-        std::ostringstream text;
-        // Nine significant digits are enough to bring any finite float back exactly. This applies
-        // to the handles; the points are inserted as the literal strings under test.
-        text.precision(9);
-        text << (i ? ", " : "") << "{\"point\": [" << numbers[i].first << ", " << numbers[i + 2].first << "], ";
-        expected.vertices[i][0] = numbers[i].second;
-        expected.vertices[i][1] = numbers[i + 2].second;
-        const char* names[] = {"up", "right", "down", "left"};
-        // The handles follow the point in a vertex's ten floats: up at 2 and 3, right at 4 and 5,
-        // down at 6 and 7, left at 8 and 9. The last one also closes the vertex's object.
-        for (int h = 0; h < 4; ++h)
-            text << '"' << names[h] << "\": [" << v[2 + 2 * h] << ", " << v[3 + 2 * h] << "]" << (h < 3 ? ", " : "}");
-        vertices += text.str();
-    }
-    WriteText(dir / "m.json",
-              R"({"format": "lattifold-mesh", "version": 1, "vertexRows": 2, "vertexColumns": 2, "vertices": [)" +
-                  vertices + "]}");
+        auto& v = expected.vertices[i];
+        v[0] = numbers[i].second;
+        v[1] = numbers[i + 2].second;
+        // The points go in as the literal strings under test.
+        vertices += (i ? ", " : "") + VertexText(v, numbers[i].first + ", " + numbers[i + 2].first);
+    }
+    WriteText(dir / "m.json", MeshText(2, 2, vertices));
     const Outcome o = dir.Run({"mesh", "convert", "m.json", "m.lmesh"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto bytes = ReadBytes(dir / "m.lmesh");
-    const auto want = Stored(expected);
-    // Stops the test on a size mismatch, since the loop below reads at fixed offsets and would run
-    // past the end of a shorter file.
-    ASSERT_EQ(bytes.size(), want.size());
-    for (size_t i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k) {
-            // A 20-byte header, then 40 bytes a vertex: ten floats of four bytes, the point's x
-            // and y first. The y of vertex 3 is at 20 + 120 + 4 = 144. The header and the handles
-            // are not compared.
-            const size_t at = 20 + i * 40 + 4 * k;
-            EXPECT_TRUE(std::equal(want.begin() + at, want.begin() + at + 4, bytes.begin() + at))
-                << "vertex " << i << " coordinate " << k;
-        }
+    ExpectStored(dir / "m.lmesh", expected);
 }
 
 // Damages binary and JSON meshes in one way each and runs the commands on them. Besides the
@@ -158,8 +253,7 @@
     auto grid = [&](int rows, int columns, const std::string& vertices) {
         // The sizes are written as given and not checked against `vertices`, which lets a case
         // state -1 rows, or four vertices with none in the array.
-        return text(prefix + R"("vertexRows": )" + std::to_string(rows) + R"(, "vertexColumns": )" +
-                    std::to_string(columns) + R"(, "vertices": [)" + vertices + "]}");
+        return text(MeshText(rows, columns, vertices));
     };
     // One vertex, every pair [0, 0] but its point and those given; `last` names its fifth.
     auto vertex = [](const std::string& point, const std::string& up = "[0, 0]", const std::string& last = "left") {
@@ -190,6 +284,9 @@
          "\"bounds\""},
         {"object.json", grid(1, 2, vertex("[0, 0]") + ", [0]"), "vertex row 0, column 1 is not an object"},
         {"number.json", grid(1, 1, vertex("[0, 0]", "[0, null]")), "vertex row 0, column 0 \"up\" y is not a number"},
+        {"up.json", grid(1, 1, vertex("[0, 0]", "[0]")), "\"up\" is not a pair"},
+        // Five good vertices, then the last of the second row.
+        {"row.json", grid(2, 3, VerticesText(NumberedMesh(1, 5)) + ", [0]"), "vertex row 1, column 2 is not an object"},
         // The vertices before the size, their "left" named "x".
         {"missing.json",
          text(prefix + R"("vertices": [)" + vertex("[0, 0]", "[0, 0]", "x") +
@@ -378,10 +475,15 @@
     // Four different values, so that two bounds printed in each other's place would show.
     m.bounds = {1, -2, 300, 400};
     WriteBytes(dir / "m.lmesh", Stored(m));
-    const Outcome o = dir.Run({"mesh", "info", "m.lmesh"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("3 x 3 vertices (2 x 2 cells)"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("top 1, left -2, bottom 300, right 400"), std::string::npos) << o.out;
+    ASSERT_EQ(dir.Run({"mesh", "convert", "m.lmesh", "m.json"}).status, 0);
+    // Both files hold the same mesh, so both are described alike.
+    for (const std::string name : {"m.lmesh", "m.json"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = dir.Run({"mesh", "info", name});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("3 x 3 vertices (2 x 2 cells)"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("top 1, left -2, bottom 300, right 400"), std::string::npos) << o.out;
+    }
 }
 
 // --rows and --columns count cells, as IdentityMesh does, while the JSON counts vertices: 2 and 4
@@ -403,12 +505,19 @@
             EXPECT_NEAR(point[0].get<double>(), c / 4.0, 1e-6) << r << ", " << c;
             EXPECT_NEAR(point[1].get<double>(), r / 2.0, 1e-6) << r << ", " << c;
         }
+    // The stored form of the new grid holds the same values, handles included.
+    ASSERT_EQ(dir.Run({"mesh", "resample", "three.lmesh", "-o", "two.lmesh", "--rows", "2", "--columns", "4"}).status,
+              0);
+    ExpectJson(dir / "two.json", ReadStored(dir / "two.lmesh"));
     // To the same grid: a copy.
     ASSERT_EQ(dir.Run({"mesh", "resample", "three.lmesh", "-o", "same.lmesh", "--rows", "3", "--columns", "3"}).status,
               0);
     // Compared exactly, unlike the new grid above: resampling to the same size must not disturb a
     // single bit.
     EXPECT_EQ(ReadBytes(dir / "same.lmesh"), ReadBytes(dir / "three.lmesh"));
+    ASSERT_EQ(dir.Run({"mesh", "resample", "three.lmesh", "-o", "same.json", "--rows", "3", "--columns", "3"}).status,
+              0);
+    ExpectJson(dir / "same.json", IdentityMesh(3));
 }
 
 } // namespace
